Some numbers in the NVMe health log are judged only by whether they fit the number type. A warning temperature time of 4,294,967,295 minutes, which is over 8,000 years, therefore counts as plausible. The same holds for controller busy time, power-on hours, power cycles and unsafe shutdowns. Please have these values, and the critical temperature time, reported as not plausible when they exceed what a drive can reach within the longest power-on time we believe. The reported number and raw value should stay as they are, and the reserve percentages should still be doubted above 100.

Every attribute of the health log carries a `plausible` flag, and it is what tells a reader of the attribute whether to trust the number. For the reserve percentages, `typed` sets this flag with a real bound: anything above 100 is doubted. For the times and the power counters, it keeps whatever `measured` returns. The contract of `measured` is that a value is not plausible where it does not fit, so it is about the number type and not about drives.

The two temperature times show the gap best. They are 32-bit fields, and they go straight through `measured` with `minutes`. A field of 32 bits always fits a 128-bit number, so by that contract the flag can never become false for them. A drive that leaves such a field at all ones is taken at its word, although nothing about the value makes sense.

Take `warning_temp_time` with the value 4,294,967,295. Under the present lines the attribute has that number, the unit minutes and `plausible` true. Under the new lines the number, the unit and `raw` are the same, but 4,294,967,295 is above the limit of 12,000,000 minutes, so `plausible` is false. A value of 90 minutes gives the same result before and after.

The bound itself does not have to be invented. `Typing.h` already declares `mostHours`, 200,000 hours, as the highest power-on time that is believed. Controller busy time and time above a temperature limit only accumulate while the drive is powered, so neither can be longer than the power-on time. That gives 200,000 × 60 = 12,000,000 minutes for all three minute values, and `mostHours` itself for `PowerOnHours`.

Power cycles need one more assumption, because they are a count and not a time. I allow one cycle for every second of `mostHours`, which is 720,000,000. No real drive is switched that fast for that long, so the bound is very generous, but it still catches a 32-bit counter filled with ones. An unsafe shutdown ends a power cycle, so `UnsafeShutdowns` gets the same limit.

The simplest way would be to extend the chain of conditions in `typed` with one more test per meaning. I prefer to put the limit into `Field`, as a member next to `measure`. The table already says what each key means and how it is measured, and the highest believable number is the same sort of fact. The existing test on `spareLeft` and `spareLimit` then becomes two table entries of `mostPercent`, and `typed` loses a branch instead of gaining several.

The new member has the default `noLimit`, the largest `UInt128`, so rows without a bound stay as they are written. Data units, host commands, media errors and error log entries stay unlimited on purpose. I have no figure in this code for how many of them a drive can collect, and bytes moved are already compared with the hours in `doubtContradictions`, so a guessed constant here would add little. `Temperature` also keeps the default, because `typed` hands it to `kelvin` before any limit is looked at.

The temperature times are not rows of the table, since they are added separately from the log's own fields. To keep them under the same rule, I put the comparison into a small helper, `measuredUpTo`, which calls `measured` and then also requires the number to be at most the limit. Both `typed` and the two `add` calls use it. It combines the two conditions with a logical and, so a counter too large for `Int128` remains doubted even where the limit is `noLimit`.

The limit is compared with the number as the log stores it, before the factor of the measure is applied. For every row that has a limit, the factor is 1, so the two are the same today. The member's comment says so explicitly, because someone who later gives `DataUnitsWritten` a limit has to write it in data units and not in bytes.

Boundaries matter here. The comparison is inclusive, as `mostHours` is described as the highest time that is believed: 200,000 hours stay plausible and 200,001 do not. For the spare percentages, 100 stays plausible and 101 does not, exactly as the present condition `number <= 100` has it. `PercentageUsed` has no limit in the table, because it may rightly pass 100, and its own rule about 255 still runs after the helper and sets the flag as before.

Callers notice only the flag. The order, names, meanings and units of the attributes are untouched. `wholeHours` gives nothing for a value that is not plausible, so code that asks it for an impossible power-on time gets no answer instead of a wrong one, which is what I want. `measured` may already doubt some long hours by itself; that still has to be checked, but the helper can only make the flag stricter, so the outcome would be the same. It also has to be checked that no existing test feeds an enormous power counter or time and expects it to be believed.

A test should build a log and look at both sides of each limit: 12,000,000 and 12,000,001 for the busy time and the two temperature times, 200,000 and 200,001 for the hours, and 720,000,000 and 720,000,001 for the two power counters. It should check that `number` and `raw` keep the drive's value when the flag is false. One case with a spare of 100 and of 101, and one with a large host command count that stays plausible, would pin down that the move into the table changes nothing else.

@@ -18,29 +18,44 @@
 // For example, 2 data units stand for 1,024,000 bytes.
 constexpr Measure dataUnits{Unit::bytes, 512'000}; // 1000 blocks of 512 bytes
 
+// The highest numbers that are believed, in the units of the log. A number equal to its limit is
+// still plausible.
+constexpr UInt128 noLimit = ~UInt128{0};
+constexpr UInt128 mostPercent = 100;
+// No drive is busy or too hot for longer than it is powered on: the 200,000 hours of `mostHours`
+// are 12,000,000 minutes.
+constexpr UInt128 mostMinutes = mostHours * 60;
+// One power cycle in every second of `mostHours`, which makes 720,000,000. Real drives stay far
+// below that, but a 32-bit counter filled with ones is above it.
+constexpr UInt128 mostCycles = mostHours * 3600;
+
 struct Field {
     std::string_view key; ///< see `nvmeLogNumber`
     Meaning meaning;
     Measure measure;
+    /// The highest plausible number as the log stores it, before the factor of `measure` is applied.
+    UInt128 most = noLimit;
 };
 
 // Attributes come out in this order. Each key must be one that `nvmeLogNumber` knows, because
 // `typed` calls `value()` on its result and would throw on any other. The read and write command
 // counts share one meaning.
+// A row without a limit is doubted only where its number does not fit, or by a rule of its own:
+// `kelvin` judges the temperature, and `typed` the endurance used, which may rightly pass 100.
 constexpr Field fields[] = {
     {"CriticalWarning", criticalWarning, {Unit::flags}},
     {"Temperature", temperature, {Unit::celsius}},
-    {"AvailableSpare", spareLeft, percent},
-    {"AvailableSpareThreshold", spareLimit, percent},
+    {"AvailableSpare", spareLeft, percent, mostPercent},
+    {"AvailableSpareThreshold", spareLimit, percent, mostPercent},
     {"PercentageUsed", enduranceUsed, percent},
     {"DataUnitsRead", hostRead, dataUnits},
     {"DataUnitsWritten", hostWritten, dataUnits},
     {"HostReadCommands", hostCommands, count},
     {"HostWriteCommands", hostCommands, count},
-    {"ControllerBusyTime", busyTime, minutes},
-    {"PowerCycles", powerCycles, count},
-    {"PowerOnHours", powerOnTime, {Unit::hours}},
-    {"UnsafeShutdowns", unsafeShutdowns, count},
+    {"ControllerBusyTime", busyTime, minutes, mostMinutes},
+    {"PowerCycles", powerCycles, count, mostCycles},
+    {"PowerOnHours", powerOnTime, {Unit::hours}, mostHours},
+    {"UnsafeShutdowns", unsafeShutdowns, count, mostCycles}, // each one ends a power cycle
     {"MediaAndDataIntegrityErrors", mediaErrors, count},
     {"ErrorInformationLogEntries", errorLogEntries, count},
 };
@@ -54,6 +69,16 @@
     return value;
 }
 
+/// `measured`, and not plausible either where `number` is above `most`.
+TypedValue measuredUpTo(UInt128 number, const Measure& measure, UInt128 most)
+{
+    // Only the flag tells of the doubt: `number` and `raw` keep what the drive reported. For
+    // example, 4,294,967,295 minutes stay that number, but are not plausible.
+    TypedValue value = measured(number, measure);
+    value.plausible = value.plausible && number <= most;
+    return value;
+}
+
 TypedValue typed(const Field& field, const NVMeSMARTLog& log)
 {
     // Log counters are 128 bits wide and are stored as two 64-bit halves; they are joined back as
@@ -62,11 +87,9 @@
     const UInt128 number = static_cast<UInt128>(halves.high) << 64U | halves.low;
     if (field.meaning == temperature)
         return kelvin(number);
-    TypedValue value = measured(number, field.measure);
-    // A reserve percentage above 100 cannot be true, so such a value is kept but marked as not
-    // plausible.
-    if (field.meaning == spareLeft || field.meaning == spareLimit)
-        value.plausible = number <= 100;
+    // A number above the limit of its row cannot be true, such as a reserve of more than 100
+    // percent, so it is kept but marked as not plausible.
+    TypedValue value = measuredUpTo(number, field.measure, field.most);
     if (field.meaning == enduranceUsed) // 255 is "more than 254"; as the limit of the reserve, too, a broken log
         value.plausible = number != 255 || log.spare_thresh != 255;
     return value;
@@ -98,9 +121,10 @@
     for (const Field& field : fields)
         add(field.key, field.meaning, typed(field, *log));
     // Both times are in minutes and share one meaning; `Observer::log` finds the critical one by
-    // its name.
-    add("WarningTemperatureTime", temperatureTime, measured(log->warning_temp_time, minutes));
-    add("CriticalTemperatureTime", temperatureTime, measured(log->critical_comp_time, minutes));
+    // its name. Their fields have only 32 bits and always fit, so it is the limit that finds a
+    // field filled with ones.
+    add("WarningTemperatureTime", temperatureTime, measuredUpTo(log->warning_temp_time, minutes, mostMinutes));
+    add("CriticalTemperatureTime", temperatureTime, measuredUpTo(log->critical_comp_time, minutes, mostMinutes));
     // Index i of `temp_sensor` belongs to `sensors[i]`, so the number of sensor attributes differs
     // from drive to drive.
     for (std::size_t i = 0; i < std::size(sensors); ++i) {
